One table test checks how the template scanner treats text around tags, parameters, a plain "<", tag names and unclosed tags. Any mistake therefore shows up under the same test name, and one comment has to explain every rule. Some neighbouring inputs have no case in the table, such as an escaped blank in a parameter or a "<" followed by another "<". The echoed text also cannot tell a "|" inside an entry from two entries. Please give each of these five topics its own test, keep all existing cases, and close these gaps.

ScansTagsAsWritten holds one table of texts and expected results, and a single loop runs them all through ExpandTemplateText with EchoTag as the handler. The table starts with plain text and simple tags. It goes on to parameters, then to a "<" that opens no tag, then to tag names, and it ends with tags that are never closed. These are five separate rules of the scanner, but they share one test name.

The cost shows when something breaks. The loop uses EXPECT_EQ, so it does run every case, and SCOPED_TRACE names the failing one. The test name itself still says only that tags are scanned as written. If name parsing goes wrong while parameters are fine, the summary line is the same as in the opposite situation, and a filter on the test name cannot pick one topic.

The comment above the test has the same problem. It puts blanks, quotes, the plain "<", the shape of a name and the unclosed tag into four lines, far from most of the cases they explain. Someone who adds a name case near the end of the table has to go back to the top to find the rule. I want each rule to stand directly above the cases that prove it.

The table is already ordered by topic, so it can be divided where it stands. The boundaries fall after "adjacent tags", after "> inside quotes ends the tag", after "< at the end" and after "tag without a name". No existing case has to move or change its text or its expected result. That makes it easy to confirm that no check is lost.

Five tests need the same three-field struct and the same loop. Copying both into each test would add a lot of noise, so I move the struct to namespace scope as ScanCase and put the loop into ExpectEchoes. Both sit in the anonymous namespace like the rest of the tests. The name ScanCase also avoids sharing a name with any local struct called Case in another test.

A shared helper has one drawback: every mismatch is reported at the same line, the one inside ExpectEchoes. The old loop has this drawback too, and SCOPED_TRACE answers it in both places by printing the case name. I say so in the comment on the helper, so that nobody removes the trace as decoration.

A value-parameterised test would be the other obvious choice, because it gives every case its own entry in the report. It needs a fixture, an instantiation for each group and a function that turns phrases like "blank after #" into valid test names. That is more machinery than these tables need, and plain tables with a trace are already the way this test is written.

Splitting also makes it easier to see which neighbouring inputs are missing. In the first group, nothing shows that decoding is confined to tags. I add a text with "%41", "1+2" and quotes on both sides of <#T>, and it must come back with only the tag replaced. Two smaller cases cover the blanks around tags and the same tag used twice.

For parameters, the interesting question is whether decoding can split an entry. The text <#T a=1%202 b> holds an escaped blank followed by the digit 2, and it must give "[T:a=1 2|b]", not three entries. This agrees with how a plus sign is expected to behave: DATEOFFSET=1+2 is probably rejected as an integer because it becomes one value with a blank in it. I also pin that "a=" survives as an entry, since only parts that are wholly empty are dropped, and that a repeated name keeps both entries in the order written.

For the plain "<", the present cases show that it is copied and that blanks after it are lost, and "<<#T>" shows that the character after it is still examined. The combination is missing. With "< <#T>", the first "<" is copied, the blank disappears and the tag is expanded, so the result is "<[T]". The text "a< <b" must likewise become "a<<b", and a "#" or ">" without a "<" in front of it is ordinary text.

The name cases show a digit or a symbol that is followed directly by more characters, as in "<#-x>". I add the same names standing alone, so "<#7>" gives "[7]" and "<#->" gives "[-]", together with a digit name that has a normal parameter. A name such as A1b_2 shows the other side of the rule: a digit cuts the name short only when it comes first. For unclosed tags I add one without parameters, one that runs over several lines and one that follows a closed tag.

One weakness lies in EchoTag itself and cannot be fixed by more table rows. It joins entries with "|", so for the parameters a|b and c it prints "[T:a|b|c]", which is also what three entries a, b and c would print. Changing the separator would only move the ambiguity to another character and would touch many expected strings. I therefore write one small test whose handler stores Entries() and compares the vector directly.

That test uses <#T a|b "c d" e> and expects exactly the entries "a|b", "c d" and "e". If the scanner ever split at "|", the echoed text would look the same, but the vector would have four elements and the comparison would fail. The handler returns an empty string, so the expansion must be empty as well. I use a single tag, because the order in which several tags reach the handler is not the point here.

Only test code changes, so the scanner and its callers behave as before. The one visible effect is that ScansTagsAsWritten no longer exists as a name, and a test filter that spells it out would have to use the new names. The new expectations follow from the rules in the comments and from the cases already there, together with the declared behaviour that entries keep the order written. The old comment is divided among the five tests, so each statement stays next to what it describes.

@@ -30,17 +30,26 @@
     return text + "]";
 }
 
-// Blanks and line breaks are allowed around "<" and "#". Quotes are stripped from parameters but
-// do not protect a ">", which still ends the tag. A "<" without "#" is copied, but the blanks
-// after it are dropped. A name is letters, digits and underscores, except that a leading digit or
-// symbol makes a one-character name. An unclosed tag takes the rest of the text.
-TEST(TemplateExpanderTest, ScansTagsAsWritten) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// One text and the result it must give when EchoTag answers every tag.
+struct ScanCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Expands every case with EchoTag, so that each one shows the exact name and parameter list the
+// scanner produced. The trace names the case, because all mismatches report the same line.
+void ExpectEchoes(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandTemplateText(c.text, EchoTag), c.expected);
+    }
+}
+
+// Blanks and line breaks are allowed around "<" and "#". Text outside a tag is neither decoded
+// nor stripped of its quotes.
+TEST(TemplateExpanderTest, ReplacesTagsAndCopiesTheTextAroundThem) {
+    const std::vector<ScanCase> cases = {
         {"text without tags", "<html>\r\n<b>x</b>\n", "<html>\r\n<b>x</b>\n"},
         {"plain tag", "a<#DAY>b", "a[DAY]b"},
         {"blank after <", "< #DAY>", "[DAY]"},
@@ -48,6 +57,19 @@
         {"blanks and line breaks around #", "<  \r\n#\n\t DAY  >", "[DAY]"},
         {"lower-case name as written", "<#fontSize>", "[fontSize]"},
         {"adjacent tags", "<#A><#B>", "[A][B]"},
+        {"blanks around tags are kept", "a <#A> b <#B> c\n", "a [A] b [B] c\n"},
+        {"same tag twice", "<#A>,<#A>", "[A],[A]"},
+        {"escapes and quotes outside a tag stay", "%41 1+2 'q'<#T>\"r\" %42",
+         "%41 1+2 'q'[T]\"r\" %42"},
+    };
+    ExpectEchoes(cases);
+}
+
+// Blanks and line breaks separate parameters, unless double quotes enclose them. Percent escapes
+// and "+" are decoded after that, so a decoded blank does not separate. Quotes are stripped but
+// do not protect a ">", which still ends the tag.
+TEST(TemplateExpanderTest, SplitsAndDecodesParameters) {
+    const std::vector<ScanCase> cases = {
         {"unquoted parameter", "<#DAY DATEOFFSET=3>", "[DAY:DATEOFFSET=3]"},
         {"quoted parameter", "<#DAY DATEOFFSET=\"3\">", "[DAY:DATEOFFSET=3]"},
         {"single-quoted parameter", "<#DAY DATEOFFSET='3'>", "[DAY:DATEOFFSET=3]"},
@@ -60,25 +82,73 @@
         {"decoded quotes are removed too", "<#T a=%22q%27>", "[T:a=q]"},
         {"parts left empty are dropped", "<#T \"\" '' b>", "[T:b]"},
         {"> inside quotes ends the tag", "<#T a=\"x>y\">", "[T:a=x]y\">"},
+        {"several blanks between parameters", "<#T   a   b  >", "[T:a|b]"},
+        {"escaped blank does not separate", "<#T a=1%202 b>", "[T:a=1 2|b]"},
+        {"plus beside a percent escape", "<#T a=%41+b>", "[T:a=A b]"},
+        {"nothing after = is still an entry", "<#T a= b>", "[T:a=|b]"},
+        {"repeated name keeps both entries", "<#T b=2 a=1 b=3>", "[T:b=2|a=1|b=3]"},
+    };
+    ExpectEchoes(cases);
+}
+
+// A "<" without "#" is copied, but the blanks and line breaks after it are dropped. The character
+// that follows them is scanned as usual, so it can open a tag.
+TEST(TemplateExpanderTest, CopiesLessThanSignsThatOpenNoTag) {
+    const std::vector<ScanCase> cases = {
         {"< without # is copied", "a<b", "a<b"},
         {"blank after a plain < is lost", "a < b", "a <b"},
         {"line break after a plain < is lost", "a<\n b", "a<b"},
         {"< before a tag", "<<#T>", "<[T]"},
         {"< at the end", "x< \n", "x<"},
+        {"two plain < in a row", "a<<b", "a<<b"},
+        {"blank between two plain < is lost", "a< <b", "a<<b"},
+        {"< and a blank before a tag", "< <#T>", "<[T]"},
+        {"# and > without <", "a # b > c", "a # b > c"},
+    };
+    ExpectEchoes(cases);
+}
+
+// A name is letters, digits and underscores, except that a leading digit or symbol makes a
+// one-character name. What follows the name belongs to the parameters.
+TEST(TemplateExpanderTest, FindsTheEndOfTheTagName) {
+    const std::vector<ScanCase> cases = {
         {"name starting with a digit is one character", "<#1abc>", "[1:abc]"},
         {"name with underscore and digits", "<#_a1 x>", "[_a1:x]"},
         {"name ends at the first non-name character", "<#A.B>", "[A:.B]"},
         {"symbol as name", "<#-x>", "[-:x]"},
         {"tag without a name", "<#>rest>", "[]rest>"},
+        {"digit alone as name", "<#7>", "[7]"},
+        {"digit as name with a parameter", "<#1 a=2>", "[1:a=2]"},
+        {"symbol alone as name", "<#->", "[-]"},
+        {"digits after the first letter", "<#A1b_2>", "[A1b_2]"},
+    };
+    ExpectEchoes(cases);
+}
+
+// An unclosed tag takes the rest of the text, line breaks included.
+TEST(TemplateExpanderTest, UnclosedTagTakesTheRestOfTheText) {
+    const std::vector<ScanCase> cases = {
         {"unclosed tag takes the rest", "a<#DAY DATEOFFSET=3", "a[DAY:DATEOFFSET=3]"},
         {"<# at the very end", "ab<#", "ab[]"},
         {"<# and blanks at the very end", "ab< # ", "ab[]"},
-    };
-    // EchoTag makes each case show the exact name and parameter list the scanner produced.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandTemplateText(c.text, EchoTag), c.expected);
-    }
+        {"unclosed tag without parameters", "a<#DAY", "a[DAY]"},
+        {"unclosed tag over several lines", "<#T a=1\nb=2\nc", "[T:a=1|b=2|c]"},
+        {"unclosed tag after a closed one", "<#A>b<#B x", "[A]b[B:x]"},
+    };
+    ExpectEchoes(cases);
+}
+
+// EchoTag joins the entries with "|", so an entry that holds a "|" looks like two. This test
+// compares the entries themselves.
+TEST(TemplateExpanderTest, VerticalBarDoesNotSeparateParameters) {
+    std::vector<std::string> entries;
+    const TagHandler keep_entries = [&](const std::string&, const TagParameters& parameters) {
+        entries = parameters.Entries();
+        return std::string();
+    };
+    EXPECT_EQ(ExpandTemplateText("<#T a|b \"c d\" e>", keep_entries), "");
+    const std::vector<std::string> expected = {"a|b", "c d", "e"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(TemplateExpanderTest, UnknownTagsVanishAndNamesKeepTheirCase) {
